When the question table refuses text, the teacher learns too little. A character outside the file's encoding is not named. When several rows are added at once, the message does not say which cell is wrong, and some refusals give no reason at all. The teacher can even be asked to convert the file to UTF-8 for rows that are then refused anyway.

Refusals should name the offending characters. For added rows they should also name the cell and give a reason whenever a cell is refused, including after a declined conversion. The conversion question should come only when the answer matters.

I start with VoegRijenIn, because most of the trouble is there. It runs one loop over all cells and makes three checks on each: VeldBezwaar, IsUtf8 and, for a file that is not UTF-8 yet, Codeer. Only the first check writes anything to `fout`. An invalid UTF-8 cell returns false in silence, and so does a cell that does not fit the encoding when there is no `vraagUtf8_` or when it answers no. The declaration in the header promises that the function returns false and says why in `fout`, so the silent returns fall short of its own contract.

Even the reason that does arrive is thin. `fout` gets the bare text of VeldBezwaar, which judges one string and knows nothing of rows or columns. For a single question the teacher can find the cell by looking. For thirty pasted rows, an objection to a separator or an asterisk without a place means reading all thirty.

The order of the checks is a second fault. Because they share one loop, a cell in the first row can trigger the question about UTF-8 before the second row has been looked at. If the teacher agrees and a later cell has an objection, the whole addition is refused and the question served no purpose. Nothing is damaged, since the document changes only at the push, but the teacher has made a decision for nothing.

A concrete input shows it. Take a Windows-1252 file and two rows: the question of the first is "x → y", and the right answer of the second is "*Parijs". Under the present lines the arrow makes Codeer return nothing, so `vraagUtf8_` is called. Suppose it says yes; `utf8` becomes true and the loop goes on. At the second row VeldBezwaar objects to the asterisk at the start of the first field, and `fout` holds only that objection, with no hint that it concerns row 2.

With the checks separated, the same input never reaches the question. The first pass looks at every cell for objections and invalid bytes, finds the asterisk, and returns with "Rij 2 van de invoer, " followed by the column title, a colon and the same objection. Once the teacher has corrected that cell, a new attempt passes the first pass, and the question about the arrow is put at a moment when the answer decides something.

Since the first pass costs little, I let it run to the end instead of stopping at the first bad cell. I considered listing every refused cell, but the caller's way of showing `fout` still has to be checked, and a long list fits poorly in a single line of text. So the message describes the first refused cell and, when there are more, adds the total in parentheses. Three bad cells end in "(geweigerde cellen in totaal: 3)", which tells the teacher to look further before trying again.

For the place I use headerData with the horizontal orientation, so that the message uses the same column titles as the table and no second list of names can drift away from it. With one row, the row number adds nothing, so the message starts with the column title. With more, it counts from 1 within the rows as given. The words "van de invoer" matter there, because the table's row header has a numbering of its own and the new rows are not in the table yet.

The second fault concerns encoding. NieuweRegel sets `laatsteFout_` to "Deze tekens passen niet in de tekenset van dit bestand." without saying which characters are meant. In a long sentence the culprit may be one typographic sign, or worse, a zero-width space that nobody can see. The text points at something and then leaves it out.

Document::Codeer answers only yes or no, and its interface should stay as it is. I can still find the characters by walking over CodePunten and offering each one to the same `doc.Codeer`. That keeps the decision with the document, where calling NaarCp1252 directly would repeat knowledge of which code page applies. The walk happens only after a refusal, on the text of one cell, so the extra calls do not matter. Each character is named once, and after five the list ends in dots.

How a character is named needs some care. A visible one goes between quotation marks, so the arrow gives "Deze tekens passen niet in de tekenset van dit bestand: "→"." A blank-looking or zero-width character between quotation marks would tell nobody anything, and a combining accent would attach itself to the mark before it. For those I use the code point: a zero-width space becomes U+200B and a combining acute accent U+0301. IsOnzichtbaar covers the first group, and QChar::isMark and QChar::isPrint cover the rest.

There is one case where the walk may find nothing: Codeer could refuse a text as a whole although it accepts each character separately. I do not know that it does, but a message ending in a colon and an empty list would be worse than the present one. In that case the helper returns the present sentence unchanged.

Both paths then share this helper. In NieuweRegel it fills `laatsteFout_`, and in VoegRijenIn it supplies the reason behind the cell's place when the conversion is declined or cannot be asked for. Filling `fout` after a declined question is a visible difference for the caller, and a deliberate one: the addition did not happen, and the reason states which characters stood in the way. A call without a file or without rows still returns false without a text, because no cell was refused there.

In setData there is one more silent exit, directly after the second NieuweRegel call, the one that works as if the file were UTF-8. That call leaves its reason in `laatsteFout_`, but the function returns false without emitting `geweigerd`, the signal that the header describes for exactly this. The exit is probably never taken, since the text has normally been checked by then. Still, if the rules of NieuweRegel grow, a typed text would vanish without a word, so I emit the signal there too.

The rest of VoegRijenIn keeps its logic. The loop that builds the lines relies on every cell having been encoded successfully while `utf8` is false, and the second pass still guarantees that, because it stops early only by returning or by setting `utf8`. All loops need the same rule that a missing cell counts as empty, so I put that rule in one small helper. Tests should pin down four things: the two-row example with a `vraagUtf8_` that counts its calls, which must stay at zero; an invalid byte sequence that yields a non-empty `fout`; a declined conversion whose text contains the arrow; and a zero-width space typed into a cell that comes back as U+200B. Each refusal should also leave the document's bytes and the undo stack untouched.

@@ -14,6 +14,7 @@
 #include "core/Uitspraak.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QDataStream>
 #include <QIODevice>
@@ -28,6 +29,43 @@
 namespace {
 
 QString Tekst(std::string_view bytes) { return QString::fromStdString(Document::Toon(bytes)); }
+
+// The text of one cell of a row that is to be added; a cell the row does not have counts as empty.
+std::string Cel(const std::vector<std::string>& cellen, int kolom) {
+  const auto k = static_cast<std::size_t>(kolom);
+  return k < cellen.size() ? cellen[k] : std::string();
+}
+
+// A character as a message names it: itself between quotation marks, or its code point ("U+200B")
+// when it would show as nothing or would attach itself to the mark before it.
+QString TekenNaam(char32_t c) {
+  if (IsOnzichtbaar(c) || QChar::isMark(c) || !QChar::isPrint(c)) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+}
+
+// Why `utf8`, which `doc` refused to encode, cannot stand in the file: names the characters that
+// do not fit, each once and at most five of them.
+QString TekensetBezwaar(const Document& doc, const std::string& utf8) {
+  constexpr int Hoogstens = 5;
+  std::set<char32_t> gezien;
+  QStringList namen;
+  for (const char32_t c : CodePunten(utf8)) {
+    if (!gezien.insert(c).second) continue;
+    // The document itself decides, one character at a time.
+    if (doc.Codeer(QString::fromUcs4(&c, 1).toStdString())) continue;
+    if (namen.size() == Hoogstens) {
+      namen << QStringLiteral("...");
+      break;
+    }
+    namen << TekenNaam(c);
+  }
+  // Refused as a whole, though each character fits by itself: there is none to name.
+  if (namen.isEmpty()) return VragenModel::tr("Deze tekens passen niet in de tekenset van dit bestand.");
+  return VragenModel::tr("Deze tekens passen niet in de tekenset van dit bestand: %1.")
+      .arg(namen.join(QStringLiteral(", ")));
+}
 
 // An empty line is no comment here, so a caller that wants to skip empty lines tests for them
 // itself.
@@ -351,7 +389,7 @@
   }
   const auto bytes = alsUtf8 ? std::optional<std::string>(utf8) : bestand_->doc.Codeer(utf8);
   if (!bytes) {
-    laatsteFout_ = tr("Deze tekens passen niet in de tekenset van dit bestand.");
+    laatsteFout_ = TekensetBezwaar(bestand_->doc, utf8);
     return std::nullopt;
   }
   // A ";" at the end of a line adds no field; the file's own style of one
@@ -416,7 +454,11 @@
   }
   // The file becomes UTF-8 (every line), then the text fits: one step.
   auto bytes = NieuweRegel(regel, index.column(), tekst, true);
-  if (!bytes) return false;
+  if (!bytes) {
+    // NieuweRegel has left its reason; a typed text never disappears without one.
+    emit geweigerd(laatsteFout_);
+    return false;
+  }
   // Conversion can touch every line, so this step resets the whole table instead of redrawing one
   // row.
   auto* stap = new SamenCommando(naam, bestand_, [this](Bestand* b) { if (b == bestand_) Vernieuw(); });
@@ -430,7 +472,8 @@
 
 // `rijen` holds UTF-8 cells in the order of the columns; missing cells count as empty and extra
 // ones are ignored. It is all or nothing: the document's lines stay as they are until the push at
-// the end. `fout` is filled only when a text itself is refused, not when the user declines UTF-8.
+// the end. Whenever a cell is refused, `fout` says which one and why, also when the user declines
+// UTF-8; without a file or without rows there is no cell to name and `fout` stays as it is.
 bool VragenModel::VoegRijenIn(int rij, const std::vector<std::vector<std::string>>& rijen, QString* fout) {
   if (!bestand_ || rijen.empty()) return false;
   // Where the new lines go: before the line of `rij`, or after the last row.
@@ -440,23 +483,53 @@
   } else if (!rijen_.empty()) {
     positie = rijen_.back() + 1;
   }
-  // First whether every cell can stand in the file as it is; if one cannot,
+  // A reason with the place of its cell before it: the title of the column and, when there are
+  // more rows, the number of the row among those given, from 1.
+  const auto metPlaats = [&](std::size_t r, int k, const QString& reden) {
+    const QString kolom = headerData(k, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (rijen.size() == 1) return tr("%1: %2").arg(kolom, reden);
+    return tr("Rij %1 van de invoer, %2: %3").arg(QString::number(r + 1), kolom, reden);
+  };
+  // First the texts that can stand in no file, whatever its encoding. All cells are looked at
+  // before the user is asked anything, so that no question is put for rows that are refused
+  // anyway.
+  QString eerste;
+  std::size_t aantal = 0;
+  for (std::size_t r = 0; r < rijen.size(); ++r) {
+    for (int k = 0; k < AantalKolommen; ++k) {
+      const std::string tekst = Cel(rijen[r], k);
+      QString reden;
+      if (const auto bezwaar = VeldBezwaar(tekst, VeldVanKolom(k) == 0)) {
+        reden = QString::fromStdString(*bezwaar);
+      } else if (!IsUtf8(tekst)) {
+        reden = tr("Deze tekst bevat tekens die niet te lezen zijn.");
+      } else {
+        continue;
+      }
+      if (aantal++ == 0) eerste = metPlaats(r, k, reden);
+    }
+  }
+  if (aantal > 0) {
+    if (fout) {
+      *fout = aantal == 1 ? eerste
+                          : tr("%1 (geweigerde cellen in totaal: %2)").arg(eerste, QString::number(aantal));
+    }
+    return false;
+  }
+  // Then whether every cell can stand in the file as it is; if one cannot,
   // the whole file becomes UTF-8, new rows and old alike.
   bool utf8 = bestand_->doc.Coderingswijze() == Codering::Utf8;
-  for (const auto& cellen : rijen) {
-    for (int k = 0; k < AantalKolommen; ++k) {
-      const std::string tekst = static_cast<std::size_t>(k) < cellen.size() ? cellen[static_cast<std::size_t>(k)] : "";
-      if (auto bezwaar = VeldBezwaar(tekst, VeldVanKolom(k) == 0)) {
-        if (fout) *fout = QString::fromStdString(*bezwaar);
+  // Once the cells count as UTF-8 the loops end, so the user is asked at most once, however many
+  // cells do not fit.
+  for (std::size_t r = 0; r < rijen.size() && !utf8; ++r) {
+    for (int k = 0; k < AantalKolommen && !utf8; ++k) {
+      const std::string tekst = Cel(rijen[r], k);
+      if (bestand_->doc.Codeer(tekst)) continue;
+      if (!vraagUtf8_ || !vraagUtf8_(*bestand_)) {
+        if (fout) *fout = metPlaats(r, k, TekensetBezwaar(bestand_->doc, tekst));
         return false;
       }
-      if (!IsUtf8(tekst)) return false;
-      if (!utf8 && !bestand_->doc.Codeer(tekst)) {
-        if (!vraagUtf8_ || !vraagUtf8_(*bestand_)) return false;
-        // From here on the cells count as UTF-8, so the user is asked at most once, however many
-        // cells do not fit.
-        utf8 = true;
-      }
+      utf8 = true;
     }
   }
   const bool wordUtf8 = utf8 && bestand_->doc.Coderingswijze() != Codering::Utf8;
@@ -464,7 +537,7 @@
   for (const auto& cellen : rijen) {
     std::vector<std::string> velden(4);
     for (int k = 0; k < AantalKolommen; ++k) {
-      const std::string tekst = static_cast<std::size_t>(k) < cellen.size() ? cellen[static_cast<std::size_t>(k)] : "";
+      const std::string tekst = Cel(cellen, k);
       // Codeer has a value here: while `utf8` is false, the loop above has already encoded each of
       // these cells with success.
       velden[static_cast<std::size_t>(VeldVanKolom(k))] = utf8 ? tekst : *bestand_->doc.Codeer(tekst);
